The otp tool's key read and user programming commands take a hexadecimal number as their first operand. If that number does not fit in 32 bits, or carries a minus sign, it is silently turned into a different number and the command runs with that. A mistyped offset can therefore program data in the wrong place. Such an operand should be refused with an error line and a result of -1, before any file is read or written and before the secure world is called. Operands that fit must keep their present meaning, including that no digits give 0.

Both otp_get_key and otp_prog_usr turn argv[0] into a number through hex_operand, which casts the result of std::strtoul to uint32_t. That function returns only a number, so it has no way to say that the text does not name a 32-bit value. The handlers pass whatever comes back straight on to the secure world calls.

The wrong value depends on the width of unsigned long. With a 64-bit unsigned long, the operand 0x100000040 parses correctly and the cast then drops the upper half, so otp_prog_usr programs at offset 0x40. With a 32-bit unsigned long, strtoul saturates and the same operand becomes 0xFFFFFFFF. The operand -4 becomes 0xFFFFFFFC on either width, because strtoul accepts a minus sign and negates the result. None of these is what the user typed, and nothing is printed about it. For a command that programs data, running at a different offset is worse than not running.

I make hex_operand return a bool and deliver the number through a reference. A reserved return value would not work, because each 32-bit value, 0xFFFFFFFF included, is a legitimate result. Checking errno for ERANGE after strtoul is not enough either: with a 64-bit unsigned long, 0x100000040 is in range and sets no error. Reading with std::strtoull and comparing against UINT32_MAX gives the same answer on both widths. Text that needs more than 64 bits saturates to ULLONG_MAX, which is also above the limit, so errno is not needed.

The minus sign needs its own check. Most negative operands wrap to something above UINT32_MAX and would fail the comparison anyway, but -FFFFFFFFFFFFFFFF wraps to 1 and would pass. I therefore look for a minus sign after the white space that strtoull skips, and refuse the operand when the parsed number is not zero. An operand of -0, or a minus sign with no digits after it, still gives 0 as it does today.

The lenient parts of the parser are written down in its comment: an optional 0x prefix, reading stops at the first character that is not a hexadecimal digit, and no digits give 0. Scripts may probably rely on them, so I leave them alone. The operands 40 and 0x40 still give 0x40, 40xyz still gives 0x40, zz still gives 0, and FFFFFFFF is still accepted as the largest value. Under the new check, 0x100000040 and -4 both give an error line and -1.

The message belongs to the routine the user ran, not to the helper. The logging header already has a convention for that: a helper takes a log::Site, the caller passes KARST_SITE, and KARST_E_AT prints under the caller's name. Following it keeps the text in one place while the line still says otp_get_key or otp_prog_usr. I return -1 instead of calling usage(), because the number of operands is right and only the value is bad; -1 is also what these handlers already return for their other early failures.

The position of the check matters. In otp_get_key it comes before the buffer is allocated, so write_secret_file is not reached and a file already at argv[1] survives. Today that file is replaced even when the number was mangled. In otp_prog_usr the check comes before data.read, as the conversion does now. When the offset is bad and the data file is missing too, the user now sees the offset message and not readbin's. I also state the rule in the comment at the top, since it describes how the handlers treat their operands.

Tests should go through the two handlers, as the helper is local to this file. For each of them, 0x100000040, -4 and -FFFFFFFFFFFFFFFF should return -1, print one error line and make no secure world call. For otp_get_key, an existing output file should keep its content after such a refusal. On the accepting side, FFFFFFFF, 40xyz and zz should reach the secure world call as 0xFFFFFFFF, 0x40 and 0, which guards the documented leniency.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Handlers of the otp tool's sub-commands. Each takes the operands that follow the
-// sub-command's name; operands beyond those it names are ignored.
+// sub-command's name; operands beyond those it names are ignored. A number that does not fit in
+// 32 bits is refused before any file is touched or the secure world is called.
 #include "karst.h"
 
 #include "core/boundary.hpp"
@@ -17,9 +18,23 @@
 constexpr uint32_t SERIAL_BUFFER_SIZE = 64;
 
 // An operand as an unsigned hexadecimal number: an optional 0x prefix, reading stops at the
-// first character that is not a hexadecimal digit, no digits give 0.
-uint32_t hex_operand(const char *text) {
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+// first character that is not a hexadecimal digit, no digits give 0. False, with one error line
+// printed at site and value left as it was, when the number is negative or needs more than 32
+// bits.
+bool hex_operand(const char *text, uint32_t &value, karst::log::Site site) {
+    // Not strtoul: where unsigned long has 32 bits it turns a larger number into 0xFFFFFFFF,
+    // which looks like one that fits. Past 64 bits strtoull gives ULLONG_MAX, refused below.
+    const unsigned long long number = std::strtoull(text, nullptr, 16);
+    // A minus sign makes strtoull negate the number, and the result can be small enough to
+    // pass; so the sign is looked for behind the white space that strtoull skips.
+    const char *start = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *start == '-' && number != 0;
+    if (negative || number > UINT32_MAX) {
+        KARST_E_AT(site, "operand %s does not fit an unsigned 32-bit number", text);
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 } // namespace
@@ -38,14 +53,19 @@
     if (argc < 2) {
         return usage();
     }
+    // Refused before the output file is replaced: what is there stays.
+    uint32_t number = 0;
+    if (!hex_operand(argv[0], number, KARST_SITE)) {
+        return -1;
+    }
     // Zeroed: after a failed read the output file holds zero bytes, never old heap contents;
     // wiped before it is freed.
     karst::SecretBuffer key;
     if (!key.allocate(KEY_BUFFER_SIZE)) {
         return -1;
     }
-    const int rc = pta_invoke_otp_get_key(PTA_DALU_CMD_OTP_GET_KEY, hex_operand(argv[0]),
-                                          key.data(), KEY_BUFFER_SIZE);
+    const int rc = pta_invoke_otp_get_key(PTA_DALU_CMD_OTP_GET_KEY, number, key.data(),
+                                          KEY_BUFFER_SIZE);
     // The handler's result is the read's, as the interface has it; a key file that could not be
     // written is reported (an open failure as writebin's message) but does not change it.
     karst::write_secret_file(argv[1], key.data(), KEY_BUFFER_SIZE);
@@ -58,7 +78,11 @@
     if (argc < 2) {
         return usage();
     }
-    const uint32_t offset = hex_operand(argv[0]);
+    // A mistyped offset must not program the data somewhere else.
+    uint32_t offset = 0;
+    if (!hex_operand(argv[0], offset, KARST_SITE)) {
+        return -1;
+    }
     karst::FileBytes data;
     if (data.read(argv[1]) != 0) {
         return -1;
